The day/night tests exercise encoded pictures through `day_night` alone, and `decode_rgb8` has no check of its own here. A wrong result therefore does not say whether decoding or measuring failed, and a bad pixel that the brightness measurement skips goes unnoticed. Please cover `decode_rgb8` directly on the same grey files, real pictures and plain-text input, checking its pixels where they are known. Input that holds no picture, namely empty bytes or just the opening bytes of a PNG or JPEG, should also be shown to fail in both functions with the same decode error.

The tests for encoded input all go through `day_night`. They hand it the bytes of a file and look at the `mean_brightness` and `is_night` that come back. That covers the final answer, but two steps lie behind it: the bytes become an 8-bit RGB image, and the image becomes a mean luma. `decode_rgb8` is a public function with its own contract, and none of these checks calls it.

The first cost is diagnosis. If the comparison for `photo_odd` fails today, the message gives the name of the picture and two unequal `DayNight` values. The cause may be a JPEG decoded wrongly or a sum taken over the wrong pixels, and nothing in the test separates the two. Checking the decoded image first, on the same bytes, makes the first failing line point at the step that broke.

The second cost is a real blind spot. The brightness uses only the top-left pixel of every 8 by 8 block, so `day_night` cannot notice damage to any other pixel. Suppose the decoder returned 90 instead of 85 for the red byte of pixel (1, 0) in `grey85.png`. The present lines still get 85.0f and true, and they pass. With a direct comparison against an even grey, the largest difference is 5 where 0 is expected, and the test fails.

For the grey files the expected pixels are known without any new fixture, because each file is a uniform grey whose level is its brightness. I can build the expected image with the existing `uniform` helper, using the decoded width and height, and compare the two with `max_channel_difference`. That function comes from the shared image test support and reports the largest byte difference, or 256 when the buffers differ in length. A number reads better in a failure message than a dump of two image objects, which is why I prefer it to comparing the images with `==`.

The level now has to appear as a value in the case table. At present the expected brightness is derived from the flag, with 85.0f for night and 86.0f otherwise. A `level` field serves both the pixel comparison and the float comparison, and the numbers stay 85 and 86. It also reads more directly than a conditional on `is_night`, which is itself one of the things under test.

Taking the width and height from the decoded image has a weakness: an empty image would match an empty expectation with a difference of 0. The same applies to a pixel buffer that does not fit the stated dimensions, at least for the real pictures, where I have no uniform image to compare with. So I want a small helper, `expect_packed`, which requires a width and height above zero and exactly `RgbImage::kChannels` bytes per pixel. The multiplication starts from a `std::size_t`, so it does not wrap at 32 bits.

For `photo_odd`, `rgb8_odd` and `rgb16` I do not assume that files with the expected pixels exist under particular names; that would have to be checked first. The independent brightness is already read in the loop, though, so I can apply `image_brightness_rgb` to the decoded image and compare it with `expected`. Exact equality is right here, since the present check already demands it of `day_night`, which is documented as working on the same kind of decoded image. If this new line passes and the final one fails, the fault lies in `day_night` itself.

The bytes should be read once per picture and passed to both functions. Reading them twice would work too, but one named vector makes it plain that both results describe the same input. In the picture loop the name `encoded` is already taken by the file name, so the vector there is called `bytes`. Each `ASSERT_TRUE` on a decoded result has to stay fatal, because the following lines dereference it.

On the failing side, the plain-text case pins one complete message for `day_night`. `decode_rgb8` should give the same message for that text, because the contract says that `day_night` fails as `decode_rgb8` does. I state the full text for both functions instead of only comparing them with each other, so that a change made to both at once would still be caught.

Plain text fails because its format cannot be recognised, and that leaves another class of bad input open. The eight-byte PNG signature, or the three bytes 0xFF, 0xD8, 0xFF with which a JPEG begins, look like the start of a picture yet contain no dimensions and no pixels. A decoder that trusted the opening bytes could go wrong at exactly that point. No present check covers such input; the new one requires `ErrorKind::ImageDecode` from both functions. Empty input belongs in the same table, as the smallest case without a picture.

For these three inputs I do not pin the wording after the common prefix. The detail probably comes from the PNG or JPEG decoding library, and its exact text is not promised anywhere. What the contract does promise is the kind, and that both functions fail alike, so the test checks the kind of each error and then compares the two display texts. Literal bytes are preferable to cutting up fixture files, since the table then shows the whole input.

The comment at the top of the test also needs an update, as it describes only the brightness function and `day_night`. It should say that the encoded bytes go through both `decode_rgb8` and `day_night`, and why. Nothing outside the tests has to change: the functions, the error kind and the comparison helper are all declared already. The existing expectations on brightness, on the night flag and on the plain-text message all stay in force.

@@ -1,6 +1,7 @@
 /*
  * Tests the day or night decision from the bottom up: image_brightness_rgb on pixels built in
- * memory, then day_night on encoded files, which it has to decode before measuring. The
+ * memory, then decode_rgb8 and day_night on the same encoded bytes. day_night has to decode before
+ * measuring, so checking the decoded image first shows which of the two steps went wrong. The
  * comparisons are mostly exact, so the order and precision of the luma arithmetic matter as well
  * as its result.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::host_image;
+using testing::max_channel_difference;
 using testing::read_bytes;
 
 RgbImage uniform(std::uint32_t width, std::uint32_t height, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -26,6 +28,14 @@
     image.pixels.insert(image.pixels.end(), {red, green, blue});
   }
   return image;
+}
+
+// Expects at least one pixel and a buffer that holds exactly the channels of every pixel, without
+// row padding.
+void expect_packed(const RgbImage& image, const std::string& label) {
+  EXPECT_GT(image.width, 0u) << label;
+  EXPECT_GT(image.height, 0u) << label;
+  EXPECT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * RgbImage::kChannels) << label;
 }
 
 // In a 9x9 image the blocks start at 0 and 8 on each axis, so four pixels are sampled, three of
@@ -72,13 +82,26 @@
 TEST(DayNight, DecodedImagesAreNightUpToAndIncluding85) {
   const struct {
     const char* file;
+    // The value of every byte in the decoded file, and so its brightness too.
+    std::uint8_t level;
     bool is_night;
-  } cases[] = {{"grey85.png", true}, {"grey86.png", false}};
+  } cases[] = {{"grey85.png", 85, true}, {"grey86.png", 86, false}};
   for (const auto& test_case : cases) {
-    const Result<DayNight> result = day_night(read_bytes(host_image(test_case.file)));
+    const std::vector<std::uint8_t> encoded = read_bytes(host_image(test_case.file));
+    const Result<RgbImage> decoded = decode_rgb8(encoded);
     // Fatal, because the lines below dereference the result.
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+    expect_packed(*decoded, test_case.file);
+    // The brightness reads one pixel per block, so a wrong pixel between the samples shows only
+    // here.
+    const RgbImage grey =
+        uniform(decoded->width, decoded->height, test_case.level, test_case.level, test_case.level);
+    EXPECT_EQ(max_channel_difference(*decoded, grey), 0) << test_case.file;
+
+    const Result<DayNight> result = day_night(encoded);
+    // Fatal for the same reason.
     ASSERT_TRUE(result.has_value()) << result.error().display();
-    EXPECT_FLOAT_EQ(result->mean_brightness, test_case.is_night ? 85.0f : 86.0f) << test_case.file;
+    EXPECT_FLOAT_EQ(result->mean_brightness, static_cast<float>(test_case.level)) << test_case.file;
     EXPECT_EQ(result->is_night, test_case.is_night) << test_case.file;
   }
 }
@@ -92,7 +115,14 @@
     // The file's bytes have no terminating zero, so they go through a string before strtof reads
     // them.
     const float expected = std::strtof(std::string(expected_text.begin(), expected_text.end()).c_str(), nullptr);
-    const Result<DayNight> result = day_night(read_bytes(host_image(encoded)));
+    const std::vector<std::uint8_t> bytes = read_bytes(host_image(encoded));
+    // Decoding and measuring as separate steps must already give the independent sum.
+    const Result<RgbImage> decoded = decode_rgb8(bytes);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+    expect_packed(*decoded, name);
+    EXPECT_EQ(image_brightness_rgb(*decoded), expected) << name;
+
+    const Result<DayNight> result = day_night(bytes);
     ASSERT_TRUE(result.has_value()) << result.error().display();
     // Written as a negated comparison so that exactly 85 counts as night.
     EXPECT_EQ(*result, (DayNight{expected, !(expected > 85.0f)})) << name;
@@ -101,10 +131,36 @@
 
 TEST(DayNight, UndecodableBytesFailWithTheDecodeError) {
   const std::string text = "plain text, not a picture";
-  const Result<DayNight> result = day_night(std::vector<std::uint8_t>(text.begin(), text.end()));
+  const std::vector<std::uint8_t> encoded(text.begin(), text.end());
+  const Result<RgbImage> decoded = decode_rgb8(encoded);
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error().display(), "Failed to decode image: the image format could not be determined");
+  const Result<DayNight> result = day_night(encoded);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().display(), "Failed to decode image: the image format could not be determined");
 }
 
+// Two of these inputs begin like a real picture but end before its size and pixels. Only the kind
+// of the error and the agreement of both functions are fixed, not the wording of the detail.
+TEST(DayNight, BytesWithoutAPictureFailWithTheSameDecodeErrorInBothFunctions) {
+  const struct {
+    const char* label;
+    std::vector<std::uint8_t> encoded;
+  } cases[] = {
+      {"empty", {}},
+      {"PNG signature alone", {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
+      {"first JPEG bytes alone", {0xFF, 0xD8, 0xFF}},
+  };
+  for (const auto& test_case : cases) {
+    const Result<RgbImage> decoded = decode_rgb8(test_case.encoded);
+    ASSERT_FALSE(decoded.has_value()) << test_case.label;
+    EXPECT_EQ(decoded.error().kind(), ErrorKind::ImageDecode) << test_case.label;
+    const Result<DayNight> result = day_night(test_case.encoded);
+    ASSERT_FALSE(result.has_value()) << test_case.label;
+    EXPECT_EQ(result.error().kind(), ErrorKind::ImageDecode) << test_case.label;
+    EXPECT_EQ(result.error().display(), decoded.error().display()) << test_case.label;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::daynight
